A select background that shows a picture does not cover its cell properly. When the cell updates its content, a picture larger than the cell is cut to its top-left part, and a smaller one is asked for points it does not have. A supplied background also keeps its own size until that update.

The shown part of a picture should be stretched over the whole cell by the sprite's scale, keeping its texture rectangle. A blank background should still take the cell's size as its rectangle. A newly supplied background of either kind should fit the cell at once. Title placement must stay as it is.

The cell sizes its select background in updateContent by calling setTextureRect with a rectangle at the origin that has the cell's content size. For a blank sprite this is right, because a sprite without a texture is drawn as a plain rectangle as large as its texture rectangle. For a sprite with a texture, the same call means something else: the rectangle chooses which points of the picture are shown, counted from its top-left corner. The code therefore crops a picture where it means to resize it.

Take a cell of 200 by 80 and a picture of 400 by 160. Today updateContent sets the texture rectangle to (0, 0, 200, 80), so only the top-left quarter of the picture is drawn, although it does fill the cell. With a picture of 50 by 40, the same rectangle is four times as wide and twice as high as the picture. It then reaches past the picture's edges, and what appears there depends on how the renderer samples outside the texture.

There is a second gap in the setter. setSelectBackground passes only a centre point to replaceChild, so a supplied background is positioned but not sized. The getter avoids this for the sprite it makes, because it calls setTextureRect itself before handing the sprite to the setter. A supplied sprite keeps its own size until the next updateContent. The collection view does call updateContent on its cells, but a background supplied after that call stays unfitted until another one comes.

Both gaps have one cause: the rule for fitting a background is written out in two places and is missing from the third. I want one function that fits a select background to a cell size, used by updateContent and by the setter. The getter then needs no sizing of its own, since what it makes goes through the setter anyway. The title gets a matching function, which does no more than put the label at the centre, as today.

For a picture I use the node's scale. The texture rectangle stays as its owner chose it, and setScaleX and setScaleY receive the cell's size divided by the rectangle's size. The 400 by 160 picture then gets the scales 0.5 and 0.5, and the 50 by 40 picture gets 4 and 2. Both are positioned at (100, 40) and cover the 200 by 80 cell. The two axes are scaled separately because the background has to cover the cell exactly, even when the proportions differ.

I considered resetting the texture rectangle to the whole picture before scaling, but that would break a sprite made with createWithTexture and a rectangle, which shows one part of a larger sheet. Keeping the rectangle respects that choice. Calling setContentSize alone is no alternative, because Sprite documents that it does not stretch the drawn quad. A scale is the only means the sprite offers to draw a given part of a picture at another size.

Fitting has to be repeatable, because updateContent runs again whenever the cell receives an item. The scale is worked out from the texture rectangle and the cell size, never from the current scale, so two fits in a row give the same result. If the 200 by 80 cell grows to 400 by 80, the 50 by 40 picture goes from the scales 4 and 2 to 8 and 2. Since the rectangle is never overwritten, no part of the picture is lost on the way.

One detail concerns centring. The sprite's quad is placed at the node's origin, while the anchor is a fraction of the content size. If someone has given the sprite a different content size, the anchor no longer marks the middle of the quad. The present code hides this, because setTextureRect also sets the content size. I keep that effect for pictures by setting the same rectangle again from a copy, which brings the content size back to that of the quad.

Dividing by the rectangle's size needs a positive width and height. A sprite can have a texture and still have an empty rectangle, and then there is nothing to stretch. Such a sprite takes the same path as a blank one and gets the cell's size as its rectangle, which is what happens to it in updateContent today. A cell without a size gives a picture the scale 0, so it covers nothing, and the next updateContent after the cell has a size restores it.

Some consequences are visible to callers. A picture background's content size is now that of the shown part, not that of the cell, so code that wants the covered area should ask for the bounding box. Children of a picture background are scaled along with it. A scale that a caller sets on a picture is replaced at each fit, whereas the scale of a blank background is left alone. This also means that a picture later turned back into a blank sprite keeps its last scale until its owner resets it.

replaceChild changes its last parameter: instead of a point it takes the cell's size and the function that fits this kind of child. The order of its steps stays the same, with the old child removed first and the new one fitted before it is added. Supplying the child that is already held still returns early and leaves it untouched, and null still only removes the old child. I keep the check for an existing parent, since changing who owns a child is a separate question.

Tests should pin down the two picture sizes above in a 200 by 80 cell, checking the scales, the unchanged texture rectangle and the position (100, 40), both right after setSelectBackground and after updateContent. A sprite showing only part of a texture should keep that part. A second updateContent should change nothing, and one after a resize should give the new scales. For blank sprites, a supplied one should have the cell's size at once, and one made by the getter should still have that size and opacity 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cell's title label and select background centred and plays its appear, move and delete
  * animations. The getters make a missing child and hand it to the matching setter, so both made
- * and supplied children go through replaceChild. A child is placed by the cell's size at that
- * moment; updateContent fits it again after the size has changed.
+ * and supplied children go through replaceChild. A child is fitted to the cell's size at that
+ * moment; updateContent fits it again after the size has changed. The title is only centred. The
+ * select background covers the cell: a blank one takes the cell's size as its rectangle, and a
+ * picture is stretched by its scale.
  */
 #include "widgets/SPCollectionViewCell.h"
 
@@ -19,14 +21,48 @@
 // In the cell's own coordinates: a 200 by 80 cell gives (100, 40).
 ve::Vec2 centreOf(const ve::Size& size) { return {size.width * 0.5f, size.height * 0.5f}; }
 
-// `next` (may be null) takes the place of the child `held`, at `at`.
+// The title keeps its own size; only its place depends on the cell.
+void fitTitle(ve::Label* label, const ve::Size& cell) { label->setPosition(centreOf(cell)); }
+
+// True when the sprite shows some part of a picture. A blank sprite, or one whose texture
+// rectangle is still empty, has nothing that could be stretched.
+bool showsPicture(const ve::Sprite& sprite) {
+    const ve::Size& shown = sprite.getTextureRect().size;
+    return sprite.getTexture() != nullptr && shown.width > 0 && shown.height > 0;
+}
+
+// Stretches the shown part of the picture to `size`. The texture rectangle says which part that
+// is, so it stays as the sprite's owner chose it and the scale does the work: a 50 by 40 picture
+// in a 200 by 80 cell gets the scales 4 and 2.
+void stretchPicture(ve::Sprite* sprite, const ve::Size& size) {
+    const ve::Rect shown = sprite->getTextureRect();
+    // Makes the content size that of the drawn quad again, in case it was set to something else;
+    // the anchor is a fraction of the content size and would miss the quad's middle otherwise.
+    sprite->setTextureRect(shown);
+    // Independent of the current scale, so that fitting twice gives the same result.
+    sprite->setScaleX(size.width / shown.size.width);
+    sprite->setScaleY(size.height / shown.size.height);
+}
+
+// Makes the background cover a cell of size `cell`.
+void fitSelectBackground(ve::Sprite* background, const ve::Size& cell) {
+    if (showsPicture(*background))
+        stretchPicture(background, cell);
+    else
+        background->setTextureRect(ve::Rect(ve::Vec2::zero(), cell));
+    background->setPosition(centreOf(cell));
+}
+
+// `next` (may be null) takes the place of the child `held`, fitted by `fit` to a cell of size
+// `cell`. The child already held is left as it is.
 template <class T>
-void replaceChild(ve::Node* parent, ve::RefPtr<T>& held, T* next, ve::Vec2 at) {
+void replaceChild(ve::Node* parent, ve::RefPtr<T>& held, T* next, const ve::Size& cell,
+                  void (*fit)(T*, const ve::Size&)) {
     if (held == next) return;
     if (held) held->removeFromParent();
     held = next;
     if (!next) return;
-    next->setPosition(at);
+    fit(next, cell);
     if (!next->getParent()) parent->addChild(next);
 }
 
@@ -44,14 +80,11 @@
 
 void SPCollectionViewCell::updateContent() {
     setOpacity(0);
-    const ve::Vec2 centre = centreOf(getContentSize());
+    const ve::Size& size = getContentSize();
     // Tests the members instead of calling the getters, so that a cell without a title or
     // background does not get one made here.
-    if (titleLabel_) titleLabel_->setPosition(centre);
-    if (selectBackground_) {
-        selectBackground_->setTextureRect(ve::Rect(ve::Vec2::zero(), getContentSize()));
-        selectBackground_->setPosition(centre);
-    }
+    if (titleLabel_) fitTitle(titleLabel_.get(), size);
+    if (selectBackground_) fitSelectBackground(selectBackground_.get(), size);
 }
 
 ve::Label* SPCollectionViewCell::getTitleLabel() {
@@ -64,13 +97,13 @@
 }
 
 void SPCollectionViewCell::setTitleLabel(ve::Label* label) {
-    replaceChild(this, titleLabel_, label, centreOf(getContentSize()));
+    replaceChild(this, titleLabel_, label, getContentSize(), fitTitle);
 }
 
 ve::Sprite* SPCollectionViewCell::getSelectBackground() {
     if (!selectBackground_) {
         ve::Sprite* background = ve::Sprite::create();
-        background->setTextureRect(ve::Rect(ve::Vec2::zero(), getContentSize()));
+        // Still without a size here; the setter fits it to the cell.
         // Fully transparent at first, so asking for the background does not change how the cell
         // looks.
         background->setOpacity(0);
@@ -80,7 +113,7 @@
 }
 
 void SPCollectionViewCell::setSelectBackground(ve::Sprite* background) {
-    replaceChild(this, selectBackground_, background, centreOf(getContentSize()));
+    replaceChild(this, selectBackground_, background, getContentSize(), fitSelectBackground);
 }
 
 void SPCollectionViewCell::runWithCompletion(ve::FiniteTimeAction* action, std::function<void()> done) {
